Getting out of the car is hard to follow. One long stretch of Getoutofvehicle switches the HUD, probes around the car, chooses a side and puts the player back on foot. The undoing of what Getinvehicle did to the player is buried in it, so a change to one half is easily missed in the other. Please restructure both operations so that seating and releasing the player stand together, as do the two HUD states, and finding an exit is separate from acting on it. Exit positions, the Check flags, positinset, hit and the HUD must come out exactly as today.

Getoutofvehicle does several unrelated jobs in one body. It switches four HUD pieces, casts five rays around the car, records the results in public members, picks a side, computes a position, unparents the player, moves the player and enables the walking controller. The ray casting alone needs a lambda that captures the whole object, and the choice needs a local struct, a flag and a break. A reader who wants to know where the player ends up has to get through all of that first.

The second problem is that getting in and getting out are two halves of one contract, and only comments in the code show it. Getinvehicle disables the CharacterController, parents the root to the car, moves it to the seat and clears its local rotation. Getoutofvehicle has to reverse that by unparenting, moving and then enabling the controller. The links today are comments, such as the one in Getinvehicle saying that Getoutofvehicle enables the controller again and the one over Getoutofvehicle saying that it undoes Getinvehicle. Whoever adds a step to one half has to remember to find the other.

The HUD switch has the same shape. Getinvehicle hides Playercontroset and shows Rccsetup and Getoutbutton, and Getoutofvehicle does the reverse. Getinbutton is hidden in both. That is one function with a bool, showDrivingHud, and writing it once makes the exception for Getinbutton visible instead of looking like a slip. The order of the four calls is the same in both places, so I keep that order.

For the player I want a pair, seatPlayer and releasePlayer, next to each other and both taking the root object. The caller still gets that object from rootOf, so the object parented to the car is the one released from it. Both can be file-local functions, because they need only the player's root, the car and the boarding trigger, and no private state of UIcontrol. Hiding the body goes through showPlayerBody, which is a private member, so those calls stay in the two operations.

One ordering detail needs care. Today the CharacterController is disabled before the layer collision is switched off and before StartEngine. If seatPlayer owns that step, it happens a few statements later, just before the parenting. Everything here runs inside a single call, with no physics step in between, so the simulation cannot meet the intermediate state. The order that matters is that the controller is off before the player is parented and moved, and seatPlayer keeps it.

On the way out the order is stricter. The root must be unparented before Disablevehicle deactivates the car, because a child object would leave the scene with it. The controller must come on only after the position is written, or it would be live inside the car. releasePlayer holds the second rule, and the caller keeps the first along with its comment, because only the caller knows that Disablevehicle follows.

The exit search splits naturally into three parts. probeBlocked answers for one direction whether anything other than the car is in the way. probeExits fills the five flags. freeExit reads the flags and gives the first free position. I let freeExit return std::optional<Vec3>, because "no side is free" is a real outcome. Today that outcome is spread over an initial value of exit and a separate positinset. With the optional, positinset is simply whether a value came back, and the fallback to the car's position is written once, where it is used.

It is tempting to go further and use one table of directions for both probing and choosing. The two orders differ, though: the probes run right, left, ahead, behind, above, while the choice tries left, right, ahead, behind, above. The probe order has a visible effect, because each blocked probe overwrites the public member hit. If walls stand only to the right and left, hit ends up describing the left wall. A merged table in choice order would leave the right wall there instead. I keep both orders and say so in a comment.

Take a car at (10, 0, 20) facing +z, level, with nothing around it. The present lines cast each ray from (10, 0.9, 20), find all five flags false and take the left side, giving (7, 0, 20) with positinset true. In the new form probeExits sets the same five false flags, freeExit returns (7, 0, 20), positinset is true because a value is present, and releasePlayer puts the root there.

Now put a wall two units to the left. Checkleftside becomes true and hit describes the wall. The present loop skips the left entry and stops at (13, 0, 20), and freeExit returns the same point. If all five directions are blocked, the present code leaves exit at (10, 0, 20) and positinset false. The new code gets an empty optional, so positinset is false and value_or supplies (10, 0, 20).

Two smaller cases have to survive in probeBlocked. A car without a Rigidbody has a null own pointer, and then every hit counts as blocking, including a static collider whose rigidbody is also null. The test for own before the comparison is what ensures that, so I carry it over as it stands. Triggers stay ignored and the layer mask stays the default one, so a boarding trigger or a bot's trigger still does not wall the player in.

The present code also sets all five flags and positinset to false before probing. In the new form every one of them is assigned unconditionally afterwards, and nothing between the reset and the assignments would read them, so the reset would have no effect and I leave it out. When there is no player, the search still runs and the flags are still filled, because probeExits and freeExit sit outside the test for root just as the probes do now.

The callers do not change. The destroyed car and the water trigger both reach Getoutofvehicle through UIcontrol::Obj, and the boarding tests drive the same public operations and probably read the same public members. All the new functions live in the file's unnamed namespace and use only public parts of UIcontrol, so no declaration elsewhere is needed. The one new dependency is the standard header for std::optional.

Tests should pin the results, not the new structure. The useful cases are the free left side, left blocked with right free, and all five blocked with positinset false and the player at the car's position. One more case would guard the probe order: walls to the right and left only, expecting the player ahead of the car and hit on the left wall. A round trip should also check that the root has no parent and that its CharacterController is enabled again.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrel {
 
@@ -39,6 +40,15 @@
     GameObject* o = g.get();
     GameObject* p = parent.get();
     if (o && p) o->transform().setParent(&p->transform(), false);
+}
+
+// Switches the HUD between the on-foot controls and the driving ones. The get-in button is hidden
+// either way: it has done its work in the car, and on stepping out the car is parked.
+void showDrivingHud(UIcontrol& hud, bool driving) {
+    show(hud.Playercontroset, !driving);
+    show(hud.Rccsetup, driving);
+    show(hud.Getoutbutton, driving);
+    show(hud.Getinbutton, false);
 }
 
 // Heading in degrees about the vertical axis, from the forward direction flattened to the ground:
@@ -53,6 +63,28 @@
 // through here, so that the object parented to the car is the one released from it.
 GameObject& rootOf(Playercontrol& player) { return player.Mainpalyerobj ? *player.Mainpalyerobj : player.gameObject(); }
 
+// Puts the player's root in the car. The walking controller goes off first and stays off while the
+// car carries the player. Whatever is done to the root here, releasePlayer has to undo.
+void seatPlayer(GameObject& root, CarController& car) {
+    if (auto* feet = root.getComponent<CharacterController>()) feet->setEnabled(false);
+    // The boarding trigger's place serves as the seat; without one the player sits at the car's
+    // origin.
+    const Checkvehiclehealth* health = Checkvehiclehealth::Obj;
+    Transform& seat = health && health->Triggerobj ? health->Triggerobj->transform() : car.transform();
+    // Parented first, so the player rides along; the identity local rotation then makes the player
+    // face the way the car does.
+    root.transform().setParent(&car.transform(), true);
+    root.transform().setPosition(seat.position());
+    root.transform().setLocalRotation(math::kIdentity);
+}
+
+// Undoes seatPlayer, leaving the root at the exit. The controller is enabled only after the move.
+void releasePlayer(GameObject& root, const Vec3& exit) {
+    root.transform().setParent(nullptr, true);
+    root.transform().setPosition(exit);
+    if (auto* feet = root.getComponent<CharacterController>()) feet->setEnabled(true);
+}
+
 // Null unless the tutorial stands at exactly this step, so an action moves it on once and does
 // nothing to it at other times: calling the car takes 11 to 12, getting in 13 to 14, parking 14 to
 // 15.
@@ -66,6 +98,53 @@
     if (auto* marker = car.gameObject().getComponent<CheckMapobject>()) {
         if (GameObject* icon = marker->Iconobj.get()) icon->setActive(on);
     }
+}
+
+// Whether anything but the car stands in this direction, probed from the middle of its body. Every
+// hit along the ray is looked at, because the car's own body may come before a wall; triggers are
+// passed (a bot standing there does not wall the player in). The first hit that is not the car's
+// is kept in hit, which is left alone when the way is free.
+bool probeBlocked(const CarController& car, const Vec3& direction, RaycastHit& hit) {
+    const Transform& c = car.transform();
+    const Rigidbody* own = car.rigidbody();
+    const Vec3 from = c.position() + c.up() * UIcontrol::kExitProbeHeight;
+    for (const RaycastHit& h :
+         Physics::raycastAll(from, direction, UIcontrol::kExitProbeLength, Physics::kDefaultRaycastLayers,
+                             QueryTriggerInteraction::Ignore)) {
+        if (own && h.rigidbody == own) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
+
+// Fills the five flags. The order counts: the HUD's hit keeps what the last blocked probe met.
+void probeExits(UIcontrol& hud, const CarController& car) {
+    const Transform& c = car.transform();
+    hud.Checkright = probeBlocked(car, c.right(), hud.hit);
+    hud.Checkleftside = probeBlocked(car, -c.right(), hud.hit);
+    hud.Checkforward = probeBlocked(car, c.forward(), hud.hit);
+    hud.Checkbackward = probeBlocked(car, -c.forward(), hud.hit);
+    hud.CheckUpwards = probeBlocked(car, c.up(), hud.hit);
+}
+
+// Where the player steps out by the flags of probeExits, or nothing when all five are set. The
+// sides are tried left, right, ahead, behind, above. For a car at (10, 0, 20) facing +z, a free
+// left gives (7, 0, 20); with left blocked and right free it is (13, 0, 20). The step of 3 stays
+// within the 5 units probed.
+std::optional<Vec3> freeExit(const UIcontrol& hud, const Transform& c) {
+    const struct {
+        bool blocked;
+        Vec3 step;
+    } sides[] = {{hud.Checkleftside, -c.right()},
+                 {hud.Checkright, c.right()},
+                 {hud.Checkforward, c.forward()},
+                 {hud.Checkbackward, -c.forward()},
+                 {hud.CheckUpwards, c.up()}};
+    for (const auto& side : sides) {
+        if (!side.blocked) return c.position() + side.step * UIcontrol::kExitStep;
+    }
+    return std::nullopt;
 }
 
 AIplayertargetscript* carTracker() {
@@ -167,16 +246,9 @@
     // Set before CheckVehiclehealth below, which returns at once while this is false. It also
     // turns away a second get-in and a call for the car during the drive.
     player->Isplayerinvehicle = true;
-    show(Playercontroset, false);
-    show(Rccsetup, true);
-    show(Getoutbutton, true);
-    show(Getinbutton, false);
+    showDrivingHud(*this, true);
 
     player->Disablecamera();
-    GameObject& root = rootOf(*player);
-    // The walking controller stays off while the player is carried by the car; Getoutofvehicle
-    // enables it again once the player has been placed.
-    if (auto* feet = root.getComponent<CharacterController>()) feet->setEnabled(false);
     // This holds for the two layers as a whole, not just this player and car, until
     // Getoutofvehicle lifts it.
     Physics::ignoreLayerCollision(layers::kPlayer, layers::kVehicle, true);
@@ -186,14 +258,7 @@
     if (Rigidbody* body = car->rigidbody()) body->setKinematic(false);  // parked, it was held still
     car->StartEngine();
     car->canControl = true;
-    // The boarding trigger's place serves as the seat; without one the player sits at the car's
-    // origin.
-    Transform& seat = health && health->Triggerobj ? health->Triggerobj->transform() : car->transform();
-    // Parented first, so the player rides along; the identity local rotation then makes the player
-    // face the way the car does.
-    root.transform().setParent(&car->transform(), true);
-    root.transform().setPosition(seat.position());
-    root.transform().setLocalRotation(math::kIdentity);
+    seatPlayer(rootOf(*player), *car);
     showPlayerBody(*player, false);
     showCarIcon(*car, false);
     if (Navigatetowardsplayervehicle* guide = Navigatetowardsplayervehicle::Obj) guide->gameObject().setActive(false);
@@ -223,10 +288,7 @@
         return;
     }
     if (player) player->Isplayerinvehicle = false;
-    show(Playercontroset, true);
-    show(Rccsetup, false);
-    show(Getoutbutton, false);
-    show(Getinbutton, false);
+    showDrivingHud(*this, false);
     if (player) player->Enablecamera();
 
     if (CarController* car = CarController::Obj) {
@@ -242,57 +304,16 @@
         }
         moveUnder(Playerhealthsetup, Playercontroset);
 
-        // Room to step out: a probe each way from the middle of the car's body, which passes
-        // the car's own colliders and every trigger (a bot standing there does not wall it in).
-        Checkleftside = Checkright = Checkforward = Checkbackward = CheckUpwards = false;
-        positinset = false;
-        const Rigidbody* own = car->rigidbody();
-        const Vec3 from = c.position() + c.up() * kExitProbeHeight;
-        // Every hit along the ray is looked at, because the car's own body may come before a wall.
-        // The first hit that is not the car's counts as blocking and is kept in hit.
-        auto blocked = [&](const Vec3& direction) {
-            for (const RaycastHit& h :
-                 Physics::raycastAll(from, direction, kExitProbeLength, Physics::kDefaultRaycastLayers,
-                                     QueryTriggerInteraction::Ignore)) {
-                if (own && h.rigidbody == own) continue;
-                hit = h;
-                return true;
-            }
-            return false;
-        };
         // All five probes run before a side is chosen, so the flags describe every direction even
         // when the first choice is free.
-        Checkright = blocked(c.right());
-        Checkleftside = blocked(-c.right());
-        Checkforward = blocked(c.forward());
-        Checkbackward = blocked(-c.forward());
-        CheckUpwards = blocked(c.up());
-        // Stays the exit when all five directions are blocked; positinset is then false.
-        Vec3 exit = c.position();
-        const struct {
-            bool blocked;
-            Vec3 step;
-        } sides[] = {{Checkleftside, -c.right()},
-                     {Checkright, c.right()},
-                     {Checkforward, c.forward()},
-                     {Checkbackward, -c.forward()},
-                     {CheckUpwards, c.up()}};
-        for (const auto& side : sides) {
-            if (side.blocked) continue;
-            // The sides are tried left, right, ahead, behind, above. For a car at (10, 0, 20)
-            // facing +z, a free left gives (7, 0, 20); with left blocked and right free it is (13,
-            // 0, 20). The step of 3 stays within the 5 units probed.
-            exit = c.position() + side.step * kExitStep;
-            positinset = true;
-            break;
-        }
+        probeExits(*this, *car);
+        const std::optional<Vec3> side = freeExit(*this, c);
+        positinset = side.has_value();
 
         if (root) {
             // Released before Disablevehicle deactivates the car, which would take a child object
-            // out of the scene with it. The controller is enabled only after the move to the exit.
-            root->transform().setParent(nullptr, true);
-            root->transform().setPosition(exit);
-            if (auto* feet = root->getComponent<CharacterController>()) feet->setEnabled(true);
+            // out of the scene with it. With every side blocked the exit is the car's own position.
+            releasePlayer(*root, side.value_or(c.position()));
             showPlayerBody(*player, true);
         }
         show(Playervehiclecontrolset, false);
